The month calendar gives screen readers wrong answers in some edge cases. A question about the table row just before the first week returns a day heading as if it were a cell, and a column outside the table is looked up among the day names unchecked. Cells that a parent clips or a sibling covers are still reported as visible and are found at points where the user sees something else. Days of a disabled calendar claim to be selectable and focusable. Positions outside the table should get empty answers, and cells should report honestly what is in view and usable.

The accessible table answers questions that come from outside the program, so its row and column arguments cannot be trusted. Its cells also describe a live widget that may be clipped, covered or disabled. The present lines handle the ordinary case well and go wrong at these edges, in three ways that all mislead a screen reader about what the user can reach.

The first problem is in `cellAt()`. It turns a table row into a grid row by passing `row + 1` to `cellOf()`, which then checks the result against the grid. The grid has one row more than the table, so a table row of -1 becomes grid row 0 and passes that check. With the arguments -1 and 3, the caller gets index 3 of `m_cells`, the "Thu" heading, as if it were a table cell. The sum is also computed before anything is checked, so the largest int overflows, which is undefined behaviour for a signed type.

The check therefore belongs in `cellAt()`, against the table's own range and ahead of the addition. After that, -1 and 3 give a null pointer, and so does row 6. The valid corner is untouched: row 5 with column 6 still becomes grid row 6, index 6 * 7 + 6 = 48. I don't want to tighten `cellOf()` to exclude row 0 instead, because it takes grid rows by design, and its comment about row 0 with column 7 shows that headings are legitimate there.

`columnDescription()` has a similar gap. It passes the column straight to `MonthGrid::heading()`, which is documented for the columns 0 to 6 and promises nothing for any other value. I have no need to know what it does with 7 or -1; the table should not ask. An empty string is the natural answer, matching the empty description that every row already gets.

Because two row counts are in play, I prefer three small named checks, for a grid row, a table row and a column, to repeated comparisons. Bounds that differ by one are easy to confuse when written out as numbers. A shared `TableRows` constant also lets `rowCount()` and the check in `cellAt()` use the same figure, so the advertised size and the accepted range cannot drift apart. The value remains 6, as the feature promises its readers.

The second problem is what a cell says when part of the calendar is out of view. `state()` derives `invisible` only from `isVisible()`, which stays true for a widget clipped by its parent or covered by a sibling. `childAt()` compares the point only with the cell rectangles, so it finds cells under whatever covers them. `rect()` returns the whole cell, including any part nobody can see.

Qt already knows the answer: `visibleRegion()` excludes what the parents clip and what opaque siblings cover. I intend to put one helper on the table that takes an area in calendar coordinates and returns the rectangle enclosing its visible part. Walking the parents by hand would be the alternative, but that would miss siblings and duplicate what the widget already offers. The three callers can then share one definition of being in view.

Suppose the calendar is 280 by 210 pixels with cells 40 by 30, inside a parent only 190 pixels high. The last week covers y from 180 to 209, of which 180 to 189 can be seen. Today `rect()` reports a height of 30 and a middle at y 194, which is already clipped, so a pointer sent there misses the cell. With the helper the height is 10 and the middle is at 184, where `childAt()` still finds the same cell. At y 194 `childAt()` returns null instead of a cell the user cannot see.

If the parent is only 180 pixels high, that week is wholly out of view. Its cells then report `offscreen` and `invisible` together, since Qt treats what is off screen as invisible too. For them `rect()` keeps the whole cell, because an empty rectangle would lose the position and the state already tells the reader the cell cannot be seen. One limit is that the visible part may not be a rectangle when a sibling covers a corner, and the enclosing rectangle then includes some covered pixels. The reported type is a `QRect`, so I accept that, while `childAt()` stays exact for each point.

A hidden calendar needs care, because its visible region is empty. Used naively, the helper would call every cell cut off and make `childAt()` return nothing whenever the calendar is not shown. Hidden is already a separate condition that `state()` reports through `isVisible()`, so the helper returns the area unchanged in that case. The positions and the hit test of a hidden calendar therefore stay as they are, which also matters for any test that examines the table without showing the widget.

The third problem is a disabled calendar. `state()` sets `selectable` and `focusable` for each place that holds a day, whether or not the widget is enabled, yet a disabled widget takes neither clicks nor keys. The cells should report `disabled`, and their days should drop those two flags. I keep `selected` as it is, because the held date is still the held date and worth reading out. Headings and blank places gain the `disabled` flag as well, since they belong to the same disabled widget, but they still return before anything about selection.

None of this affects how the calendar widget uses the feature: it only installs the factory, and that call keeps its form. For an enabled calendar that is fully in view, the visible part of a cell equals the cell, so `rect()`, `childAt()` and the state flags come out as before. The extra cost is one region computation per question about a state, a rectangle or a point, which is small next to the call from the reader itself.

Tests should pin the table's borders first: `cellAt()` with rows -1, 0, 5 and 6 and with columns -1 and 7, and `columnDescription()` with -1, 0, 6 and 7. The largest int as a row is worth including, because only the order of check and sum makes it safe. A shown calendar in a parent that is too short should have one week partly and one wholly out of view, checked through `state()`, `rect()` and `childAt()`. A hidden calendar should keep its hits and whole rectangles, and a disabled one should have its held day selected but neither selectable nor focusable.

@@ -4,6 +4,9 @@
  * the table creates and registers its DayCells and has them deleted when it goes. Two row counts
  * meet here: grid rows start at the headings, table rows at the first week. cellAt() and
  * rowIndex() convert between them, while cellOf() and the order of the children keep to grid rows.
+ * Questions also come for places that a user cannot reach: a row or column outside the table gets
+ * no cell and no description, and a cell reports when it is out of view or its calendar is
+ * disabled.
  */
 #include "ui/month_calendar_accessible.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QRegion>
 #include <vector>
 
 namespace loftbar {
@@ -18,6 +22,26 @@
 namespace {
 
 class DayCell;
+
+// The weeks alone; the grid has one row more, for the headings.
+constexpr int TableRows = MonthGrid::Rows - 1;
+
+// Screen readers may ask for any row and column, so each is held against its own range before an
+// index or a name is worked out from it.
+constexpr bool isGridRow(int row)
+{
+    return row >= 0 && row < MonthGrid::Rows;
+}
+
+constexpr bool isTableRow(int row)
+{
+    return row >= 0 && row < TableRows;
+}
+
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < MonthGrid::Columns;
+}
 
 // Children: the 7 headings, then the 42 cells of the weeks, row by row.
 class CalendarTable : public QAccessibleWidget, public QAccessibleTableInterface
@@ -29,6 +53,10 @@
     // The cast holds because calendarFactory() makes a table only for a MonthCalendar.
     MonthCalendar* calendar() const { return static_cast<MonthCalendar*>(widget()); }
     QAccessibleInterface* cellOf(int gridRow, int column) const;
+    // The rectangle around what the user can see of an area, both in the calendar's coordinates.
+    // It is empty if the parents clip the whole area or siblings cover it; a hidden calendar gives
+    // the area back unchanged.
+    QRect shownPart(const QRect& area) const;
 
     // The caller gets a bare void pointer, and the two base classes lie at different addresses, so
     // the cast to the interface asked for must come first.
@@ -48,22 +76,15 @@
     // QAccessibleTableInterface; rows are the weeks.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Table row 0 is grid row 1, and table row 5 is grid row 6, the last week.
-    QAccessibleInterface* cellAt(int row, int column) const override
-    {
-        return cellOf(row + 1, column);
-    }
+    QAccessibleInterface* cellAt(int row, int column) const override;
     int selectedCellCount() const override { return 1; }
     QList<QAccessibleInterface*> selectedCells() const override;
-    QString columnDescription(int column) const override
-    {
-        return QString::fromLatin1(MonthGrid::heading(column));
-    }
+    QString columnDescription(int column) const override;
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return MonthGrid::Columns; }
-    int rowCount() const override { return MonthGrid::Rows - 1; }
+    int rowCount() const override { return TableRows; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
     bool isColumnSelected(int) const override { return false; }
@@ -133,9 +154,14 @@
         if (!m_calendar)
             return {};
         const QRect cell = m_calendar->cellRect(m_row, m_column);
+        const QRect shown = m_table->shownPart(cell);
+        // A reader may outline the cell or send the pointer to its middle, so a cell partly out of
+        // view gives the part that can be seen. A cell wholly out of view keeps its full place,
+        // and state() tells that it is off screen.
+        const QRect place = shown.isEmpty() ? cell : shown;
         // Screen readers work in screen coordinates; only the corner needs mapping, as the size
         // stays the same.
-        return {m_calendar->mapToGlobal(cell.topLeft()), cell.size()};
+        return {m_calendar->mapToGlobal(place.topLeft()), place.size()};
     }
     QAccessible::Role role() const override
     {
@@ -146,12 +172,17 @@
         QAccessible::State s;
         if (!m_calendar)
             return s;
-        s.invisible = !m_calendar->isVisible();
-        // Headings and blank places report their visibility and nothing more.
+        // Qt counts what is off screen as invisible too, so a cell wholly out of view reports both.
+        s.offscreen = m_table->shownPart(m_calendar->cellRect(m_row, m_column)).isEmpty();
+        s.invisible = s.offscreen || !m_calendar->isVisible();
+        s.disabled = !m_calendar->isEnabled();
+        // Headings and blank places hold no day, so they report nothing about selection or focus.
         if (heading() || !day())
             return s;
-        s.selectable = true;
-        s.focusable = true;
+        // A disabled calendar takes neither clicks nor keys. Its days can still be read, and the
+        // held one is still selected, but the user cannot move to another.
+        s.selectable = !s.disabled;
+        s.focusable = !s.disabled;
         s.selected = isSelected();
         // The keyboard focus belongs to the calendar widget, so the held day's cell reports it on
         // the widget's behalf.
@@ -207,10 +238,39 @@
 {
     // Row and column are checked separately: row 0 with column 7 would otherwise give index 7, the
     // first cell of the first week.
-    if (gridRow < 0 || gridRow >= MonthGrid::Rows || column < 0 || column >= MonthGrid::Columns)
+    if (!isGridRow(gridRow) || !isColumn(column))
         return nullptr;
     // Row 2, column 3 is index 2 * 7 + 3 = 17.
     return m_cells[static_cast<std::size_t>(gridRow * MonthGrid::Columns + column)];
+}
+
+QRect CalendarTable::shownPart(const QRect& area) const
+{
+    // The visible region of a hidden calendar is empty, which would make every cell look cut off.
+    // The cells report a hidden calendar by themselves, so the area stays whole here.
+    if (!calendar()->isVisible())
+        return area;
+    // visibleRegion() leaves out what the parents clip and what opaque siblings cover. The rest of
+    // the area need not be a rectangle, so the answer is the one that encloses it.
+    return calendar()->visibleRegion().intersected(area).boundingRect();
+}
+
+QAccessibleInterface* CalendarTable::cellAt(int row, int column) const
+{
+    // Table row -1 would otherwise become grid row 0 and give a heading. The check comes before
+    // the sum, which would overflow for the largest int.
+    if (!isTableRow(row))
+        return nullptr;
+    // Table row 0 is grid row 1, and table row 5 is grid row 6, the last week.
+    return cellOf(row + 1, column);
+}
+
+QString CalendarTable::columnDescription(int column) const
+{
+    // MonthGrid has names for the columns 0 to 6 and promises nothing for any other.
+    if (!isColumn(column))
+        return {};
+    return QString::fromLatin1(MonthGrid::heading(column));
 }
 
 QAccessibleInterface* CalendarTable::child(int index) const
@@ -231,6 +291,10 @@
 QAccessibleInterface* CalendarTable::childAt(int x, int y) const
 {
     const QPoint at = calendar()->mapFromGlobal(QPoint(x, y));
+    // Where the calendar is clipped or covered, the user sees something else at this point, so no
+    // cell is found there.
+    if (shownPart(QRect(at, QSize(1, 1))).isEmpty())
+        return nullptr;
     // Testing the rectangles, not dividing, leaves the spare pixels at the right and bottom edges
     // without a cell.
     for (int row = 0; row < MonthGrid::Rows; ++row)
